RecalcScrollBar works out the scroll range and page step in a more roundabout way than the rounding needs, with an extra case, a redundant lower bound and a separate line count. Make this arithmetic easier to read and check, with the same resulting values.

RecalcScrollBar sums the row heights into total and derives two numbers from it: m_nMaximumScroll, which is the overflow rounded up to whole lines, and the page step. The range has a special case for an overflow below 1, and it also raises a positive overflow to at least kLine before rounding up. That second step does nothing useful, because adding kLine - 1 and dividing already gives 1 for any overflow from 1 to kLine. The variable lines starts at 0, is overwritten after the loop, and serves only the page step much further down.

I limit the overflow to zero or more where it is computed, so a single round-up covers every case: zero overflow gives kLine - 1 divided by kLine, which is 0. For the page step I take the smaller of height() and total in pixels and divide once. Integer division never reverses the order of two dividends, so dividing the smaller value gives the same result as taking the smaller of two quotients, and lines is no longer needed. A shared rounding helper would be an alternative, but the range rounds up while the page rounds down, so it would have one user and hide a short expression.

Take a kLine of 20, a height of 300 and a total of 301. Today the overflow of 1 is raised to 20, and 39 / 20 gives a range of 1; the page is the smaller of 15 and 15. With the new expressions, 20 / 20 gives 1 and 300 / 20 gives 15. With a height of 310 and a total of 250, the range is 0 and the page is 12 both ways, now from 19 / 20 and 250 / 20.

The lower bound of 1 on the page step has to stay, since an empty list has a total of 0. The comments on both calculations need new wording to match. The pane around the list also calls RecalcScrollBar, and it needs no change because the signature and the values stay the same. A test should pin down overflows of 0, 1, 20 and 21 pixels, which give ranges of 0, 1, 1 and 2, as well as the page step for an empty list and for one shorter than the widget.

@@ -331,22 +331,20 @@
 void CCorvaneListViewList::RecalcScrollBar()
 {
     int total = 0;
-    int lines = 0;
     for (const SRow& row : m_AttribList)
         total += row.m_nHeight;
-    lines = total / kLine;
-    const int overflow = total - height();
-    // The overflow is rounded up to whole lines, with at least one. With a kLine of 20, 100 pixels
-    // give 5 lines and 1 pixel gives 1.
-    m_nMaximumScroll = overflow < 1 ? 0 : (std::max(overflow, kLine) + kLine - 1) / kLine;
+    const int overflow = std::max(total - height(), 0);
+    // The overflow is rounded up to whole lines. With a kLine of 20, 100 pixels give 5 lines, 1 pixel
+    // gives 1 and no overflow gives 0.
+    m_nMaximumScroll = (overflow + kLine - 1) / kLine;
     // The scroll position is pulled back into the new range.
     m_nTop = std::clamp(m_nTop, -m_nMaximumScroll, 0);
     // Signals are blocked so that setting the value does not call ScrollTo, which would end an
     // edit.
     const QSignalBlocker blocker(m_ScrollBar);
     m_ScrollBar.setRange(0, m_nMaximumScroll);
-    // One page is the height in lines, capped at the total lines and never below 1.
-    m_ScrollBar.setPageStep(std::max(std::min(height() / kLine, lines), 1));
+    // One page is the height, capped at that of all rows, in whole lines and never below 1.
+    m_ScrollBar.setPageStep(std::max(std::min(height(), total) / kLine, 1));
     m_ScrollBar.setSingleStep(1);
     m_ScrollBar.setValue(-m_nTop);
     m_ScrollBar.setEnabled(m_nMaximumScroll > 0);
